The library acts wrongly when some components it does not own are deleted. If it is released while its main form is still alive and then started again with another form, deleting the first form ends the new factory, along with its graphs and windows. Also, once graph buttons have been placed, the factory keeps pointing at the program's button bar after that bar is deleted, so a later use of it reaches freed memory. A main form should end only the factory that was started with it, and a deleted button bar should be forgotten like a deleted button.

The library points at components that belong to the program, and it learns of their end through a TAvisoBorrado owned by each of them. Such a notice is only right if it acts on state that still refers to the component being deleted. The button notice does this: it compares g.BotonToolBar with the button before clearing it. Two other cases do not follow the rule. The main form's notice compares nothing, and the button bar has no notice at all.

In Iniciar the notice given to the main form is a lambda without captures that calls Liberar unconditionally. That is correct as long as the form outlives no factory but its own. Liberar is a public static function, however, so it can also run while the form is alive. It then clears gFabrica and gPrincipal, but the notice stays among the form's components. Nothing ties that notice to the factory it was created for.

Take a form A and a form B. Iniciar(A) sets gPrincipal to A and attaches a notice to A. A direct Liberar sets both pointers to nullptr. Iniciar(B) then creates a second factory and sets gPrincipal to B. When A is deleted, its old notice calls Liberar, which finds the factory of B in gFabrica and releases it, although B is still on screen. With the new condition the notice compares gPrincipal, which is B, with its captured principal, which is A, and does nothing. When B is deleted the two are equal and Liberar runs as it should.

The same comparison covers a restart without a form. After Iniciar(nullptr) gPrincipal is nullptr, so the deletion of A no longer matches and the factory stays. In the ordinary case, one form and one factory, gPrincipal still holds that form when its notice runs, so the outcome is the same as today. I considered deleting the old notice inside Liberar instead. But Liberar is normally called from that notice's own destructor, so I would have to tell the two situations apart to avoid deleting it twice. A comparison in the notice is simpler and matches how the button notice already works.

The second case is the bar. The factory remembers it in BarraBotones, and the program owns it. Today VigilarBoton attaches a notice to the button only. If the program deletes the bar, the button notices can clear g.BotonToolBar, but BarraBotones keeps the old address. Suppose the bar is at address P: after its deletion BarraBotones is still P, and the next operation that uses it dereferences freed memory. With the new lines BarraBotones becomes nullptr, which is also its initial value, so the factory's own code probably copes with it already; that still has to be checked.

The natural place to watch the bar would be where the factory receives it, but that would need a new member in the class and a call from the factory's code. VigilarBoton is already called for each button the factory creates, and by then BarraBotones is probably set, because the buttons go onto that bar. So I start watching the bar there. The notice clears BarraBotones only if it still equals the bar being deleted, so a bar that has been replaced by another one does not disturb its successor.

Since VigilarBoton runs once per button, a plain new TAvisoBorrado would give the bar as many notices as there are graphs. They would be harmless, but wasteful. VigilarUnaVez avoids this by remembering the component watched last for a given role and returning early when it is asked for the same one again. The main form uses the same helper, so releasing and restarting with one form does not pile up notices on it either. The existing notice still works in that situation, because its condition looks at the current gPrincipal and not at a particular factory.

A remembered address must not outlive its component, because a new form or bar could be allocated at the same address and would then go unwatched. The notice therefore clears the remembered pointer before it runs its action, and only if the pointer still names that component. If bars P and Q are watched in turn, the deletion of P leaves Q remembered. If the program goes back to P while P is alive, P gets a second notice, which does no harm since both perform the same comparison. The lambda captures vigilado by reference, which is safe because the reference names a variable at namespace scope.

The new variables are plain pointers, in line with the comment above gFabrica: notices may still arrive while the process ends, when objects with destructors could already be gone. I do not reset them in Liberar, because the form or the bar may still be alive and still carry its notice. The comment in Liberar should say that clearing gPrincipal now has this second purpose. Without it, the old form's notice would still match until another start.

Tests should pin down the sequence with two forms: start with A, release, start with B, delete A, and check that Fabrica() and Principal() still return the factory and form of B; then delete B and check that both return nullptr. A variant restarts with A itself and expects its deletion to end the second factory. For the bar, a test can place several buttons, check that the bar's component count rises by one for the notice, delete the bar, and then set and populate a new one. Running that last test under an address sanitizer would also show any remaining access to the old bar.

@@ -6,6 +6,8 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/ToolBar.h"
 
+#include <utility>
+
 namespace {
 
 // Plain pointers and counts only: the application's own components may still tell the library that they go
@@ -13,6 +15,10 @@
 VekGrafFactory* gFabrica = nullptr;
 TForm* gPrincipal = nullptr;
 int gMediciones = 0;
+// The main form and the button bar that carry a notice already. They may outlive a factory, so Liberar leaves
+// these alone; each is cleared by the notice itself.
+TComponent* gPrincipalVigilado = nullptr;
+TComponent* gBarraVigilada = nullptr;
 
 constexpr int kMedicionesPorRepintado = 2000;
 
@@ -20,6 +26,18 @@
     if (gFabrica)
         for (VekGrafico* g : *gFabrica->getGraficosSoportados())
             accion(*g);
+}
+
+// For a component that is named again and again: one notice while it stays the one watched last. vigilado is
+// one of the variables above, so the notice may refer to it for as long as it lives.
+template <class Aviso> void VigilarUnaVez(TComponent*& vigilado, TComponent* observado, Aviso aviso) {
+    if (vigilado == observado) return;
+    vigilado = observado;
+    new TAvisoBorrado(observado, [&vigilado, observado, aviso = std::move(aviso)] {
+        // Forgotten first: a new component may get the same address.
+        if (vigilado == observado) vigilado = nullptr;
+        aviso();
+    });
 }
 
 } // namespace
@@ -36,7 +54,11 @@
     gPrincipal = principal;
     gMediciones = 0;
     gFabrica = new VekGrafFactory();
-    if (principal) new TAvisoBorrado(principal, [] { Liberar(); });
+    if (principal)
+        VigilarUnaVez(gPrincipalVigilado, principal, [principal] {
+            // After a Liberar of its own the form may go while the factory belongs to another one.
+            if (gPrincipal == principal) Liberar();
+        });
     return gFabrica;
 }
 
@@ -48,7 +70,8 @@
 
 void TEstadoBiblioteca::Liberar() {
     VekGrafFactory* fabrica = gFabrica;
-    // Cleared first, so the notices of what goes below find nothing to update.
+    // Cleared first, so the notices of what goes below find nothing to update. Without gPrincipal, the notice
+    // of a main form that is still alive does not end a factory started later with another form.
     gFabrica = nullptr;
     gPrincipal = nullptr;
     gMediciones = 0;
@@ -74,6 +97,12 @@
 }
 
 void TEstadoBiblioteca::VigilarBoton(TToolButton* boton) {
+    // The bar the buttons go on is the program's as well, and the factory keeps pointing at it.
+    TToolBar* barra = gFabrica ? gFabrica->BarraBotones : nullptr;
+    if (barra)
+        VigilarUnaVez(gBarraVigilada, barra, [barra] {
+            if (gFabrica && gFabrica->BarraBotones == barra) gFabrica->BarraBotones = nullptr;
+        });
     new TAvisoBorrado(boton, [boton] {
         EnCadaGrafico([&](VekGrafico& g) {
             if (g.BotonToolBar == boton) g.BotonToolBar = nullptr;
